DecompressBaseImage decodes every block of an image on the calling thread, so a large DXT image or cube map keeps one processor core busy while the others may sit idle, and whoever asked for the image waits for the whole of it. Please let the decoding of large images make use of several cores. The call should still return only once all pixels are in place, and the pixels, pitch and return values must be the same as today. Small images should keep decoding on the calling thread alone, and an image must still decode when no further thread can be started.

The loop in DecompressBaseImage goes through the faces, then the block rows of each face, then the blocks of each row, and calls DecodeBlock for each one. All of that runs on the thread that made the call. The cost grows with the number of blocks: a 2048 x 2048 image has 512 x 512 blocks, which makes 262144 calls to DecodeBlock in a row, each followed by four 16-byte copies.

Nothing in the work itself demands that order. DecodeBlock receives a kind, a pointer to one compressed block and an array for 16 texels, and the copies go to a place that depends only on the face, the row and the column. What ties the blocks together is src, which is advanced through a whole face from one block to the next, and the texels array, which all iterations share. If each row computes its own src and each thread has its own texels, the rows become independent of each other.

I choose the block row as the unit of work and count the rows through all faces. Row number row belongs to face row / blocksY and is row row % blocksY within it. The obvious alternative is one thread per face, because the outer loop already runs over faces, but that does nothing for an ordinary image with one face. Splitting by single blocks would need more bookkeeping for no gain, since a large image has plenty of rows to share out.

The source pointer for a row becomes in + f * faceIn + by * blocksX * blockBytes. That is the address src reaches today after by complete rows of the same face, because it moves by blockBytes once per block and there are blocksX blocks in a row. The face step still includes the mip levels on the input side and not on the output side, so the top level of each face is still what gets decoded. The destination arithmetic inside the block loop stays as it stands.

Starting a thread has a price, so small images must not pay it. I allow one thread per 16384 blocks, which is the content of a 512 x 512 image, and cap the number at 8, at the number of rows and at what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, and the result is then raised to 1. A 256 x 256 image has 4096 blocks, so the division gives 0 and the calling thread does everything, as it does now. The value 16384 is a judgement and not a measurement, so it is worth timing on real images later.

Take the 2048 x 2048 image on a machine with 8 cores. Today the calling thread decodes all 512 rows. With the new lines the block count allows 16 threads, the cap brings that down to 8, and each thread gets 64 rows. A cube map with 512 x 512 faces has 768 rows and 98304 blocks, which allows 6 threads of 128 rows each if there are enough cores. The rows do not always divide evenly: a 1000 x 1000 image has 250 rows and gets 3 threads, so two helpers take 83 rows each and the calling thread takes the remaining 84.

The constructor of std::thread can throw, either because the system refuses another thread or because memory is short. Letting that escape would be a new way for the function to fail, and it would also destroy helpers that are still running, which ends the process. I therefore catch the exception and let the calling thread take every row that has not been handed out. The start of the next range moves forward only after a thread has really started, so a failed start leaves no gap. In the worst case the image is decoded on one thread.

All helpers are joined before the function goes on. This matters because the compressed buffer may be freed right afterwards when releaseFlag is set, and because the caller expects finished pixels. The helpers read the compressed buffer and write separate rows of the output buffer, so no lock is needed. They never touch the BaseImage record, which the program uses from the main thread only, and its fields are still changed after the decoding is complete.

The return values do not change, because the sharing starts after the output buffer has been obtained and adds no failure of its own. The comment at the top that describes how the functions work together should mention the threads, since a reader would otherwise assume a plain walk over the blocks.

A test should decode an image above the limit, for instance 1000 x 1000 so that the shares are uneven, and give each block its own colour so that a misplaced row shows up. Its texels can be compared with those of the same blocks decoded as small images. A large cube map with several mip levels should be checked in the same way, because there the input and output steps between faces differ. The test should not assume a particular number of threads, since that depends on the machine.

@@ -1,17 +1,26 @@
 // DXT1 to DXT5 block decoding.
 #include "graphics/block_decode.h"
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include "core/tracked_memory.h"
 
 namespace DuZiz {
 
 namespace {
 // Turns 4 x 4 compressed blocks into 32-bit pixels with blue in the lowest byte and alpha in the
-// highest. DecompressBaseImage walks the faces and blocks, DecodeBlock builds the small colour and
-// alpha tables of one block and looks each texel up in them, and BlockImageFaceBytes tells how far
+// highest. DecompressBaseImage walks the faces and blocks, and RunInShares spreads the block rows
+// of a large image over several threads. DecodeBlock builds the small colour and alpha tables of
+// one block and looks each texel up in them, and BlockImageFaceBytes tells how far
 // apart the compressed faces lie. The decoded buffer keeps whole blocks, so PackDecodedBaseImage
 // has to follow before the image can be treated like any other.
 constexpr const char* kSourceFile = "VeDadeVuzer";
+
+// A thread has to be worth its start: one is allowed per 16384 blocks, the content of a 512 x 512
+// image. The calling thread counts as one of the at most 8.
+constexpr int64_t kBlocksPerThread = 16384;
+constexpr int kMaxDecodeThreads = 8;
 
 struct Rgb {
     int r, g, b;
@@ -116,6 +125,35 @@
     if (kind == kColorKindDxt2 || kind == kColorKindDxt4)
         for (int t = 0; t < 16; ++t) out[t] = Unpremultiply(out[t]);
 }
+
+// At least 1, also where the number of cores is unknown and reported as 0.
+int64_t DecodeThreadCount(int64_t rows, int64_t blocksPerRow) {
+    const int64_t byWork = rows * blocksPerRow / kBlocksPerThread;
+    const int64_t byCores = std::thread::hardware_concurrency();
+    const int64_t threads = std::min({rows, byWork, byCores, int64_t(kMaxDecodeThreads)});
+    return threads < 1 ? 1 : threads;
+}
+
+// Calls work(first, last) for ranges that together cover rows 0 to rows - 1 once, and returns when
+// all of them are done. The calling thread takes the last range with the remainder: 250 rows on 3
+// threads are split into 83, 83 and 84.
+template <typename Work>
+void RunInShares(int64_t rows, int64_t threads, const Work& work) {
+    std::thread helpers[kMaxDecodeThreads - 1];
+    int started = 0;
+    int64_t next = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const int64_t last = next + rows / threads;
+            helpers[started] = std::thread([&work, next, last] { work(next, last); });
+            next = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all rows not handed out yet.
+    }
+    work(next, rows);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
 } // namespace
 
 // Counts the compressed bytes of one face with its mip chain, each level taking at least one
@@ -160,20 +198,24 @@
     uint8_t* out = static_cast<uint8_t*>(TrackedAlloc(size_t(outBytes), kSourceFile, __LINE__));
     if (!out) return -1;
     const uint8_t* in = static_cast<const uint8_t*>(image->pixels);
-    uint32_t texels[16];
-    for (int f = 0; f < faces; ++f) {
-        // The input step includes the mip levels of each face, the output step does not, so only
-        // the top level of every face is decoded.
-        const uint8_t* src = in + f * faceIn;
-        uint8_t* dst = out + f * faceOut;
-        for (int64_t by = 0; by < blocksY; ++by) {
+    // Block rows are counted through all faces, and none depends on another.
+    const auto decodeRows = [=](int64_t first, int64_t last) {
+        uint32_t texels[16];
+        for (int64_t row = first; row < last; ++row) {
+            const int64_t f = row / blocksY, by = row % blocksY;
+            // The input step includes the mip levels of each face, the output step does not, so
+            // only the top level of every face is decoded.
+            const uint8_t* src = in + f * faceIn + by * blocksX * blockBytes;
+            uint8_t* dst = out + f * faceOut;
             for (int64_t bx = 0; bx < blocksX; ++bx, src += blockBytes) {
                 DecodeBlock(kind, src, texels);
                 for (int y = 0; y < 4; ++y)
                     std::memcpy(dst + (by * 4 + y) * pitch + bx * 16, texels + 4 * y, 16);
             }
         }
-    }
+    };
+    const int64_t rows = blocksY * faces;
+    RunInShares(rows, DecodeThreadCount(rows, blocksX), decodeRows);
     // The image is altered only from here on, after everything that can fail. With a zero flag the
     // old buffer is left to the caller, who needs to have kept its pointer.
     if (releaseFlag) TrackedFree(image->pixels);
